When a component is rejected because of its Q2, the reason can contradict itself. Q2 and the limit are both rounded to four decimals, so a Q2 just below the limit reads "its Q2 is 0.0500, and the limit 0.0500", which looks like a wrong verdict. The reason should show the two as different whenever they differ within eight decimals, using no more decimals than that takes. Pairs that differ at four decimals keep four, as do pairs that agree to all eight. A figure that rounds to zero should also lose its minus sign, so "-0.0000" becomes "0.0000".

`InsignificanceReason` has fixed sentences for `kN3` and `kN4`. Every other verdict falls to the `default` branch, which formats Q2 and the limit with `{:.4f}` each. The sentence is meant to let the user see why the component fails: here is its Q2, there is the limit, and the first does not exceed the second. That works only as long as the two printed figures differ.

They need not differ. The verdict is presumably reached on the unrounded doubles, and `significance.h` says that `kR1` needs a Q2 above the limit. A Q2 of 0.04996 against a limit of 0.05 is therefore not enough for `kR1`, yet both values round to 0.0500. The present code then says "its Q2 is 0.0500, and the limit 0.0500". A reader takes that for a tie or a mistake in the program, because the deciding difference has been rounded away. The cause is purely the fixed precision in the format string; neither the numbers nor the verdict are wrong.

There is a related case around zero. With a Q2 of -0.00002 and a limit of 0, the present text is "its Q2 is -0.0000, and the limit 0.0000". The strings differ, but only by the sign of a zero, which tells the user nothing about the size of the gap. So it isn't enough to compare the two formatted strings as they come. I first have to drop the minus sign from a figure that consists only of zeros, and then compare.

The simplest alternative is to raise the precision for every message to six or eight decimals. I reject it because it makes the ordinary messages longer for the sake of a rare one, and it changes text that is fine today. Switching to significant digits has the same drawback and would also print the two values with different numbers of decimals, which makes them harder to compare. Instead I start at four decimals and add one at a time until the two texts differ. Both figures always get the same number of decimals, and a message grows only by as much as it needs. For 0.04996 against 0.05 this stops at five decimals: "its Q2 is 0.04996, and the limit 0.05000". For -0.00002 against 0 it also stops at five: "its Q2 is -0.00002, and the limit 0.00000".

The search needs an upper end, because Q2 can equal the limit exactly. I set it at eight decimals. Somewhere beyond that, a limit that has passed through a `float` would probably begin to differ from the same number kept as a `double`, and the message would display conversion noise as if it were a reason. If the figures still agree at eight decimals, I go back to four, so a true tie at 0.05 still reads "its Q2 is 0.0500, and the limit 0.0500". In that case the equal figures are an honest answer, and a row of extra zeros would add nothing.

Dropping the sign has one effect outside the near ties. A Q2 of -0.00002 against a limit of 0.05 prints "-0.0000" today and will print "0.0000", still with four decimals because 0.0000 and 0.0500 already differ. I accept this because a negative zero in a sentence for users is only a rounding artefact. The check for it must look at the whole text: "-0.0120" keeps its sign because it has digits other than zero, and a NaN or an infinity contains letters, so its text is left alone too. A NaN Q2 against an ordinary limit differs at once and prints as it does now.

The formatting of one figure and the choice of precision go into two small helpers in the unnamed namespace, so the `default` branch only puts the sentence together. The signature of `InsignificanceReason` stays the same, which matters because `ortho_fit.cpp` calls it directly with the cumulative Q2, while the PCA and PLS fits go through `InsignificanceText`. The cumulative figure can come just as close to its limit, so fixing the shared function is better than adjusting a single caller. The comment above the `default` branch promises four decimals for both values and has to change with the behaviour, and the description at the top of the file should mention the rule as well.

A test should pin down the ordinary pair first: 0.012 against 0.05 must still give "its Q2 is 0.0120, and the limit 0.0500". Next come 0.04996 against 0.05 for one extra decimal, and 0.049996 against 0.05 for two, which gives 0.049996 and 0.050000. Equal values should return to four decimals, and so should a pair that differs only beyond the eighth decimal, such as 0.05 and 0.050000000745.

For the sign, a test should take -0.00002 once against 0 and once against 0.05, since the first needs a fifth decimal and the second does not. A clearly negative value such as -0.012 should keep its minus. The sentences for `kN3` and `kN4` use neither number, so they stay exactly as they are.

@@ -4,11 +4,14 @@
  * MakeCvGroups prefers the column when there is one. GroupsOfColumn numbers the column's texts in
  * order of first appearance, folds numbers beyond `most` back down by remainder, and leaves a note
  * when it does so.
+ * InsignificanceReason shows Q2 and its limit to four decimals, and to more, up to eight, where
+ * four would make two different numbers look the same.
  */
 #include "tools/voran/cross_validation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +22,11 @@
 
 namespace tool {
 namespace {
+
+// The decimals of Q2 and its limit in a reason. Beyond the eighth, a limit that was once a `float`
+// would differ from the same number as a `double`.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 8;
 
 CvGroups GroupsOfColumn(const Table& table, int most) {
   const TextColumn& column = *table.cvGroups;
@@ -49,6 +57,29 @@
   return result;
 }
 
+// `value` with `decimals` decimals; one that rounds to zero has no minus sign.
+std::string FixedText(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Q2 and its limit as a reason shows them, both with the same number of decimals.
+struct Q2Texts {
+  std::string q2;
+  std::string limit;
+};
+
+// Takes the fewest decimals that tell the two apart: 0.04996 and 0.05 need five. Numbers that agree
+// to kMostDecimals count as equal, and get kFewestDecimals.
+Q2Texts TextsOfQ2(double q2, double limit) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const Q2Texts texts = {FixedText(q2, decimals), FixedText(limit, decimals)};
+    if (texts.q2 != texts.limit) return texts;
+  }
+  return {FixedText(q2, kFewestDecimals), FixedText(limit, kFewestDecimals)};
+}
+
 }  // namespace
 
 NCIntegralVector<int, -99> CvGroups::OfRows(int rows) const {
@@ -69,9 +100,12 @@
       return "it leaves the table too few rows, or columns";
     case SignificanceE::kN4:
       return "it explains next to nothing";
-    // Every other verdict is explained by Q2 against its limit, each to four decimals.
-    default:
-      return fmt::format("its Q2 is {:.4f}, and the limit {:.4f}", q2, limit);
+    // Every other verdict is explained by Q2 against its limit, with decimals enough to tell a near
+    // miss from a tie.
+    default: {
+      const Q2Texts texts = TextsOfQ2(q2, limit);
+      return fmt::format("its Q2 is {}, and the limit {}", texts.q2, texts.limit);
+    }
   }
 }
 
